The main window is placed at a fixed logical rectangle scaled by the monitor's DPI, with no regard for how much room that monitor has. On a 1920x1080 screen at 150% the requested window is larger than the screen, so its right and bottom edges fall outside it, and a taskbar docked at the top or left can cover the title bar or left edge. The initial placement should stay inside the area the taskbar leaves free, shrinking or moving the window as far as needed. A window that already fits must keep its present position and size.

placeWindow takes hostlogic::kWindowRect, asks dpiNear for the DPI at the rectangle's logical origin, scales the whole rectangle through hostlogic::scaledWindowRect and hands the result straight to SetWindowPos. The only thing it learns about the monitor is its DPI. It does not compare the scaled rectangle with the size of the screen or with the space the taskbar occupies.

This matters because scaling makes the window larger exactly where room tends to be short. The logical rectangle is 10, 10, 1366, 820. A 1920x1080 panel at 150% reports 144 DPI, so every value is multiplied by 1.5 and the present code requests 15, 15, 2049, 1230. The right edge would be at 2064 and the bottom edge at 1245, both outside the screen. The user then starts with controls that cannot be reached until the window is resized or maximised.

An unscaled small screen has the same problem. On a 1366x768 display at 96 DPI with a 40-pixel taskbar at the bottom, the present request is 10, 10, 1366, 820. Its right edge is at 1376 and its bottom edge at 830, while the free area ends at 1366 and 728. A taskbar docked at the top causes a different failure: the window is small enough, but its top edge at 10 lies under a 40-pixel bar, and that is where the title bar is.

The right bound is the monitor's work area, not its full rectangle, because the work area already excludes the taskbar and docked app bars. GetMonitorInfoW reports it as rcWork in the same screen coordinates that SetWindowPos expects for a top-level window. On a secondary monitor those coordinates need not start at zero, so I have to carry the area's origin as well as its size.

The fitting rule is the same for both axes, so I express it once, on a Span with a start and a length. fittedSpan first limits the length to the available length, and then clamps the start between the beginning of the area and the last start at which that length still fits. The order matters. Once the length is limited, the last start cannot lie before the first one, so std::clamp gets a valid range.

With those rules the 150% example, given a 60-pixel taskbar and therefore a work area of 0, 0, 1920, 1020, becomes 0, 0, 1920, 1020. The 1366x768 example becomes 0, 0, 1366, 728. With a 40-pixel bar at the top of a 1920x1080 screen the result is 10, 40, 1366, 820: the size is untouched and only the top moves. On a 1920x1040 work area starting at zero, the unscaled rectangle comes back as 10, 10, 1366, 820, which is what the present code requests there.

I considered treating the logical origin as an offset from the corner of the work area. That would also clear a top or left taskbar, but it would move windows that fit today: with a 5-pixel bar at the top, for instance, the window would shift although nothing covers it. Clamping leaves every rectangle that already fits alone, which is the more conservative behaviour. Reducing the scale factor until the rectangle fits is another option, but it would shrink the width whenever only the height is short.

The DPI and the work area must describe the same monitor. If placeWindow called dpiNear and then looked up a monitor again for the work area, a display change between the two calls could mix values from two screens. I therefore look the monitor up once in placeWindow and pass the HMONITOR to dpiOf and workAreaOf. dpiNear remains as a public function with the same signature, and becomes a composition of monitorNear and dpiOf.

The failure behaviour of the DPI reading is kept. A null monitor or a failed GetDpiForMonitor still gives 96, now through kDefaultDpi, because the same number would otherwise be repeated in the new helper. For the work area the failure value is std::nullopt, returned for a null monitor, a failed GetMonitorInfoW or an empty area. In that case placeWindow uses the scaled rectangle as it stands, so a failed query costs nothing compared with today.

There is one visible consequence on systems with several monitors. Today a rectangle that is too wide for the monitor at its origin can spill onto a neighbouring one. Afterwards it stays on the monitor whose DPI scaled it. I think that is the correct result, since a window split across two screens would be sized for only one of them, but it is a change that users with such a setup will notice.

The pure decisions otherwise belong to hostlogic, and a rectangle fit would be at home there. Its header would have to declare the new function, though, and I want this change confined to the Win32 side. The fitting functions use only hostlogic::Rect and integers, so they can move later without being rewritten. The comment at the top of the file says that hostlogic does the pure decisions, so it needs a correction that mentions this one.

Because the fitting functions are internal, a unit test cannot call them directly. I make them constexpr and state the important cases as static_assert next to the code: a rectangle that fits is unchanged, one that is too large is reduced to the work area, and one under a top taskbar moves down without changing size. These are the properties a regression would break, and checking them needs no monitor. The defaulted comparison on hostlogic::Rect is usable in constant expressions, so no extra comparison code is needed.

A detail of the platform affects the spelling of one call. windows.h defines min as a macro unless NOMINMAX is set, and I do not want to depend on the build setting it. Writing (std::min) with parentheses prevents macro expansion, while std::clamp has no such conflict. Both come from the algorithm header, which becomes a new include.

I leave later movement of the window alone. The function sets the initial placement, and hostwindow.cpp calls it with the host's window handle. Refitting on every display or taskbar change would override a position the user chose deliberately. The flags passed to SetWindowPos also stay, so the call still neither activates the window nor alters its z-order. What remains to check by hand is a scaled laptop screen and a taskbar docked at the top or left, since the static assertions cover the arithmetic but not the values the system reports.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 calls the host needs: console attachment, the COM apartment, the command line,
- * window placement for the monitor's DPI, and the title-bar theme. hostlogic does the pure
- * decisions; here the values are read from the system and applied. Window messages reach
+ * window placement for the monitor's DPI and work area, and the title-bar theme. Fitting the
+ * window into the work area is decided here, the other pure decisions in hostlogic; the values
+ * are read from the system and applied here. Window messages reach
  * onWindowMessage, which re-enables non-client DPI scaling or reapplies the theme.
  */
 #include "win32host.h"
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -22,6 +24,8 @@
 constexpr DWORD kImmersiveDarkMode = 20;
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
+// The DPI at which one logical unit is one physical pixel.
+constexpr unsigned kDefaultDpi = 96;
 
 void pointStreamsAtConsole()
 {
@@ -31,6 +35,72 @@
     freopen_s(&unused, "CONOUT$", "w", stdout);
     freopen_s(&unused, "CONOUT$", "w", stderr);
     std::ios::sync_with_stdio();
+}
+
+// The extent of a rectangle along one axis, in physical pixels.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// `wanted` brought inside `available`: shortened only when it is too long, then moved only as far
+// as needed.
+constexpr Span fittedSpan(Span wanted, Span available)
+{
+    // Parenthesised, because windows.h may define min as a macro.
+    const int length = (std::min)(wanted.length, available.length);
+    // `length` is at most the available length, so this is never before the available start.
+    const int lastStart = available.start + available.length - length;
+    return Span{std::clamp(wanted.start, available.start, lastStart), length};
+}
+
+constexpr hostlogic::Rect fittedRect(hostlogic::Rect wanted, hostlogic::Rect area)
+{
+    const Span horizontal = fittedSpan(Span{wanted.x, wanted.width}, Span{area.x, area.width});
+    const Span vertical = fittedSpan(Span{wanted.y, wanted.height}, Span{area.y, area.height});
+    return hostlogic::Rect{horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// A rectangle that fits is left alone.
+static_assert(fittedRect({10, 10, 1366, 820}, {0, 0, 1920, 1040})
+              == hostlogic::Rect{10, 10, 1366, 820});
+// One that is too large, here at 150 %, is reduced to the work area.
+static_assert(fittedRect({15, 15, 2049, 1230}, {0, 0, 1920, 1020})
+              == hostlogic::Rect{0, 0, 1920, 1020});
+// One that starts under a taskbar at the top moves below it and keeps its size.
+static_assert(fittedRect({10, 10, 1366, 820}, {0, 40, 1920, 1040})
+              == hostlogic::Rect{10, 40, 1366, 820});
+
+HMONITOR monitorNear(POINT point)
+{
+    return MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+}
+
+unsigned dpiOf(HMONITOR monitor)
+{
+    UINT dpiX = kDefaultDpi;
+    UINT dpiY = kDefaultDpi;
+    // With no monitor or no DPI reading, the default is used, which means a scale of 1.
+    if (!monitor || FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
+        return kDefaultDpi;
+    return dpiX;
+}
+
+// The part of the monitor that the taskbar and docked app bars leave free, in screen coordinates;
+// none when it cannot be read.
+std::optional<hostlogic::Rect> workAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info) || IsRectEmpty(&info.rcWork))
+        return std::nullopt;
+    hostlogic::Rect area;
+    area.x = info.rcWork.left;
+    area.y = info.rcWork.top;
+    area.width = info.rcWork.right - info.rcWork.left;
+    area.height = info.rcWork.bottom - info.rcWork.top;
+    return area;
 }
 } // namespace
 
@@ -109,23 +179,20 @@
 
 unsigned dpiNear(POINT point)
 {
-    HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
-    UINT dpiX = 96;
-    UINT dpiY = 96;
-    // With no monitor or no DPI reading, 96 is used, which means a scale of 1.
-    if (!monitor || FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
-        return 96;
-    return dpiX;
+    return dpiOf(monitorNear(point));
 }
 
 void placeWindow(HWND window)
 {
     const hostlogic::Rect logical = hostlogic::kWindowRect;
-    // The DPI comes from the monitor nearest the window's logical origin, and the whole rectangle
-    // is scaled by it.
-    const unsigned dpi = dpiNear(POINT{logical.x, logical.y});
-    const hostlogic::Rect scaled = hostlogic::scaledWindowRect(logical, dpi);
-    SetWindowPos(window, nullptr, scaled.x, scaled.y, scaled.width, scaled.height,
+    // The DPI and the work area both come from the monitor nearest the window's logical origin.
+    // The whole rectangle is scaled by that DPI and then fitted into that work area.
+    const HMONITOR monitor = monitorNear(POINT{logical.x, logical.y});
+    hostlogic::Rect placed = hostlogic::scaledWindowRect(logical, dpiOf(monitor));
+    // Without a work area the scaled rectangle is used as it stands.
+    if (const std::optional<hostlogic::Rect> area = workAreaOf(monitor))
+        placed = fittedRect(placed, *area);
+    SetWindowPos(window, nullptr, placed.x, placed.y, placed.width, placed.height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
